The events built by `MinerSnapshot::eventFields` report the run's totals, but nothing about the individual devices in `devices`. On a rig with several devices, a stalled, paused or hot one is hidden behind sums and a mean duty cycle. Please give each listed device its own event entries, under keys that start with `device_` and the device's index: state, hash rate, search duty cycle, accepted and rejected shares and rejected candidates, plus temperature, power, pause reason and last error where they are set. Existing entries must keep their keys and values, and a snapshot without device figures must produce the same events as today.

The snapshot already holds what is needed. `devices` is a list of `DeviceFigures`, and each element has an index, a state, its own rates and search time, share counts, optional sensor readings and optional texts for the last error and the pause reason. In `searchDutyCycle`, however, only the length of that list is used, as the divisor for the summed `searchSeconds`. The event map takes its duty cycle and its temperatures from the totals, so someone reading the events cannot tell which device a poor figure belongs to.

An example shows how much is lost. Take two devices and 100 elapsed seconds, where the first device searched for 100 seconds and the second for 50, so `searchSeconds` is 150. The present code computes 150 / 100 / 2, and the event says 0.75. Two devices that searched for 75 seconds each give the same 0.75, although in the first case one device is idle half the time and in the second case none is. With entries per device, the first case reads `1.0` for one device and `0.5` for the other, next to the unchanged 0.75 for the rig.

The duty cycle of a single device needs the same care as the mean: a zero, negative or NaN elapsed time must give 0, a NaN ratio must give 0, and the result must stay within 0 and 1. Writing those rules a second time would let the two versions drift apart, so I move them into one helper that `searchDutyCycle` also calls. The helper takes the number of devices as a third argument, and a single device passes 1.

The order of the divisions matters here. `searchDutyCycle` divides by the elapsed time first and by the device count second. Dividing the search time by the count before calling a helper with two arguments would look simpler, but it can round differently in the last digit. The Prometheus output and the status line read this value too, and numbers in events are written as the shortest text that reads back exactly, so even such a small difference could show. Keeping `searchSeconds / elapsed / devices` in that order leaves the result identical.

For the keys I use the device's `index` and not its position in the vector. The index is the device's place in the device listing, so `device_1_hashrate` still means the same card if the list happens to leave out device 0. Another option is to put the whole list into one entry as JSON text, but the map is flat and its values are plain texts, so a consumer would then have to parse a document inside a field. Separate keys fit the existing form.

Optional readings follow the convention that `put` already sets in `eventFields`: a value that is absent gets no key. A card without a power sensor therefore has no `device_0_power_watts`, which differs from a reading of 0. The state and the counts always have a value, so they are written for each device. I include the pause reason because the state `paused` alone does not say whether the operator or the temperature holds the device.

The edge cases are mild. An empty list makes the loop do nothing, so such a snapshot yields the same map as now. The new entries go in through `emplace`, which keeps an existing entry, so they cannot overwrite any total written before them. If two devices ever carried the same index, the first would win, but the index should be unique within a rig. The elapsed time comes from `elapsedSeconds`, which is 0 when the clock was set back, and the helper turns that into a duty cycle of 0.

A test should build the example with 100 and 50 searched seconds, then check that `search_duty_cycle` is still `0.75` while the devices show `1.0` and `0.5`. It should give the devices indices that differ from their positions, leave one temperature unset and expect its key to be missing. A last case with no devices should confirm that no key starts with `device_`. The JSON document is a separate form of the snapshot and needs no change for this.

@@ -116,6 +116,36 @@
   if (field.count) return numberText(metrics.*field.count);
   if (field.unsignedCount) return numberText(metrics.*field.unsignedCount);
   return numberText(metrics.*field.seconds);
+}
+
+// The share of the elapsed time spent searching, as a mean over `devices`, within 0 ... 1. Zero,
+// negative and NaN elapsed times all fail the comparison and give 0.
+double dutyCycle(double searchSeconds, double elapsed, double devices) {
+  if (!(elapsed > 0)) return 0;
+  const double ratio = searchSeconds / elapsed / devices;
+  // Tested before the clamp, which would not turn NaN into a number. An infinite ratio needs no
+  // test: the clamp brings it to 1.
+  if (std::isnan(ratio)) return 0;
+  return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The key carries the device's index and not its position in the list, so it names the same device
+// even when the list leaves another one out. Readings and texts that are not set get no key.
+void addDeviceFields(std::map<std::string, std::string>& fields, const DeviceFigures& device,
+                     double elapsed) {
+  const auto add = [&](const char* key, std::string value) {
+    fields.emplace("device_" + numberText(device.index) + "_" + key, std::move(value));
+  };
+  add("state", std::string(text(device.state)));
+  add("hashrate", numberText(device.hashrate));
+  add("search_duty_cycle", numberText(dutyCycle(device.searchSeconds, elapsed, 1)));
+  add("shares_accepted", numberText(device.shares.accepted));
+  add("shares_rejected", numberText(device.shares.rejected));
+  add("rejected_candidates", numberText(device.rejectedCandidates));
+  if (device.temperatureCelsius) add("temperature_celsius", numberText(*device.temperatureCelsius));
+  if (device.powerWatts) add("power_watts", numberText(*device.powerWatts));
+  if (device.pauseReason) add("pause_reason", *device.pauseReason);
+  if (device.lastError) add("last_error", *device.lastError);
 }
 
 double positiveDifference(double a, double b) {
@@ -165,20 +195,14 @@
 }
 
 // Takes searchSeconds as a sum over the devices. With two devices, 100 seconds elapsed and 150
-// searched, 150 / 100 / 2 gives 0.75. Zero, negative and NaN elapsed times all fail the comparison
-// and give 0.
+// searched, 150 / 100 / 2 gives 0.75.
 double MinerSnapshot::searchDutyCycle() const {
   const double elapsed = secondsBetween(startedAt, sampledAt);
-  if (!(elapsed > 0)) return 0;
   // Several devices search at once: the duty cycle is their mean.
   const double devicesSearching = devices.size() > 1 ? static_cast<double>(devices.size()) : 1;
   // An empty device list divides by 1 just as a single device does, so a snapshot without device
   // figures still gets a duty cycle.
-  const double ratio = searchSeconds / elapsed / devicesSearching;
-  // Tested before the clamp, which would not turn NaN into a number. An infinite ratio needs no
-  // test: the clamp brings it to 1.
-  if (std::isnan(ratio)) return 0;
-  return std::clamp(ratio, 0.0, 1.0);
+  return dutyCycle(searchSeconds, elapsed, devicesSearching);
 }
 
 // Above 1 means more accepted shares than expected: 12 accepted against 10 expected gives 1.2.
@@ -230,7 +254,8 @@
 // Builds the flat form for events, with values already as text. The first block holds keys that
 // are present whatever the state; later steps add those that depend on optional data. Later steps
 // use emplace, which keeps an existing entry, so on equal keys the earlier value wins. The map
-// sorts by key, so the order of the lines here does not show in the result.
+// sorts by key, so the order of the lines here does not show in the result. Each listed device
+// adds entries of its own, under keys that start with device_ and its index.
 std::map<std::string, std::string> MinerSnapshot::eventFields() const {
   std::map<std::string, std::string> fields{
       {"elapsed_seconds", numberText(elapsedSeconds())},
@@ -330,6 +355,8 @@
   put("soc_temperature_maximum_celsius", socTemperatureMaximumCelsius);
   put("soc_temperature_session_peak_celsius", socTemperatureSessionPeakCelsius);
   put("share_luck_ratio", shareLuckRatio());
+  // The rig's totals do not tell which device is idle, paused or hot; these entries do.
+  for (const auto& figures : devices) addDeviceFields(fields, figures, elapsedSeconds());
   // The device description is free-form JSON. The object test protects the value() calls below,
   // which throw when used on anything but an object.
   if (device && device->is_object()) {
